Menus in the launcher are objects that a player can open and use many times, but most of our menu tests exercise them once. A popup that stuck to its first position, a help or About box that showed only the first time, or mouse freedom marks that stopped following the state would go unnoticed. Please cover repeated use of one menu object: both popups at a new cursor position, the help box, game setup, Homepage, About and the mouse freedom marks. Existing expectations must stay, and the program itself must not change.

The tests around these menus mostly follow one pattern: build a menu, do one thing with it, check the result and let the menu go out of scope. That proves the first use and says nothing about the second. In the launcher a menu is probably built once and kept for as long as the window lives, so the second use is the ordinary case. I want the tests to use one menu object the way a player does.

The popup tests show the gap most clearly. The settings menu test moves the cursor to (137, 91), calls `popupAtCursor`, waits until the menu is visible, compares `menu.pos()` with the cursor and closes the menu. The context menu test does the same at (60, 200). Each opens its menu exactly once, so neither can tell a menu that reads the cursor on every opening from one that reads it once and remembers the position.

Suppose `popupAtCursor` kept the first position. Under the present settings test the cursor is at (137, 91), the menu opens at (137, 91) and the test passes. With a second round the cursor moves to (60, 200), the menu still reports (137, 91), and the position comparison fails with both points in the message. That is the failure I want to see. The correct program reports (60, 200) in the second round and passes.

I run both rounds in a loop inside the existing test functions. A data table with one row per position would look tidy, but the test function would then run anew for each row and build a fresh menu, which is the single-use situation again. The object has to survive from one position to the next, so the loop belongs after the construction of the menu. Both tests use the same two positions, in opposite order. Each position already works for one of the two menus, and the larger settings menu most likely fits on the test screen at (60, 200) as well.

One detail matters between the rounds. `QTRY_VERIFY(menu.isVisible())` returns at once if the menu is still visible from the previous round, and the second wait would then prove nothing. I therefore check straight after `menu.close()` that the menu is no longer visible. The settings test also checks that the platform really moved the cursor before it opens the menu. I keep that check in every round and use it in the context menu test too, so that a platform that refuses to move the cursor is not mistaken for a menu fault.

Opening a menu again could also change what it holds. If the popup code ever started to fill the menu at opening time, a second opening could list everything twice, and a position check would not notice. I take the result of `namesOf` and `captionsOf` before the first opening and compare both lists after each round. Taking the lists from the menu itself avoids writing the expected items out a second time in these two tests.

The mouse freedom test already switches between the two items and chooses the marked Off item a second time. It does not choose the marked On item twice in a row. Exclusive groups in Qt treat a click on the checked item specially, because that item must not become unchecked, so both items deserve the same check. Triggering `on` twice has to leave `state.freedomMouseStatus` true, with On checked and Off unchecked.

The larger gap in that test is the path from the state to the marks. The true case near the end uses a new `RunState` called `stored` and a separate menu, so it does not show that a menu standing on Off moves back to On when only the state changes. With one menu and the values false, true, false in turn, `initMouseFreedomMenu` has to move the marks each time. If it handled only false, the first round would pass, and the second would fail, because the state is true while Off is still the checked item.

I also check in that loop that the state still equals the value that was just assigned. `initMouseFreedomMenu` is supposed to copy the state into the marks and not the other way round, and a handler that reacted to the marks themselves could silently write something back. I compare with `==` inside `QVERIFY` there, since that depends only on the field being comparable with a bool. For the two items, `QCOMPARE` on `isChecked()` gives a better message.

For the message boxes, today's help test reads a journal with one entry. Triggering `MouseFreedomHelp1` once more must give two entries, and the second must match the first. The About item gets the same treatment. Comparing title, icon and text one by one in two tests would be repetitive, so I add a small helper, `boxOf`, next to the other flattening helpers. It turns a journal entry into a string list, and a whole box then compares in one `QCOMPARE`.

I deliberately do not compare the two journal entries as complete JSON objects. The journal also records an answer for each box, and it may hold other fields that legitimately differ between two boxes. Title, icon and text are what the player sees, and they are what these tests already assert for the first box. A future journal field therefore cannot break the repeated-use check for a reason that has nothing to do with the menus.

For game setup, the script in the test folder creates `setup.EXE.started` when it runs. To see a second start, that file must go away first, otherwise the second wait would succeed on the trace of the first run. I wait for the file, delete it and trigger the item again. This is free of a race, because the shell opens the output file once and the file exists by the time I delete it. The first script can only write to the deleted file and cannot make it reappear. The checks for no box and no pending quit then cover both starts.

In the context menu test I choose Homepage and About again after the first pass through both. The second Homepage choice must leave two entries in `catcher.opened`, equal to each other, while the journal still holds the single About box. The second About choice must then give two boxes and leave the count of opened addresses at two. This order also shows that the two items do not interfere with each other. The URL handler is still unset as the last step of that test.

Nothing here needs a new include, because `QFile` and `QJsonObject` already come in through the test support headers. The existing expectations stay as they are; the popup checks merely run for two positions instead of one. I leave out the volume items, because I would have to check what they do when triggered before stating an expectation. What remains to confirm is simply that the tests pass on the platforms where the popups are opened.

@@ -53,6 +53,13 @@
             names << action->objectName();
     names.sort();
     return names;
+}
+
+// What the player sees of a journaled box, so that two boxes compare whole. The other fields of
+// the entry are left out.
+QStringList boxOf(const QJsonObject& entry)
+{
+    return {entry["title"].toString(), entry["icon"].toString(), entry["text"].toString()};
 }
 
 } // namespace
@@ -190,6 +197,22 @@
         QVERIFY(!state.freedomMouseStatus);
         QVERIFY(off->isChecked());
 
+        // The same holds for the other item.
+        on->trigger();
+        on->trigger();
+        QVERIFY(state.freedomMouseStatus);
+        QVERIFY(on->isChecked() && !off->isChecked());
+
+        // One menu follows each later change of the state, in both directions, and setting the
+        // marks leaves the state as it is.
+        for (const bool choice : {false, true, false}) {
+            state.freedomMouseStatus = choice;
+            menu.initMouseFreedomMenu();
+            QVERIFY(state.freedomMouseStatus == choice);
+            QCOMPARE(on->isChecked(), choice);
+            QCOMPARE(off->isChecked(), !choice);
+        }
+
         RunState stored;
         stored.freedomMouseStatus = true;
         // A new menu over a state that holds true shows On checked after init, so the choice
@@ -213,24 +236,40 @@
             boxes[0]["text"].toString(),
             QString("* Gv - Rorer Orevovi V1.86\n\nLet ur mouse travel out of the Grimvale window without "
                     "pressing\nalt + tab. It works only in windowed mode. Just try it out."));
+
+        // Choosing the item again shows the same box again.
+        menu.item("MouseFreedomHelp1")->trigger();
+        const auto again = m_journal->entries();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(boxOf(again[1]), boxOf(boxes[0]));
     }
 
     void settingsMenuOpensAtTheCursor()
     {
         RunState state;
         SettingsMenu menu(state);
-        const QPoint cursor(137, 91);
-        QCursor::setPos(cursor);
-        // If the platform refuses to move the cursor, the test fails here rather than at the
-        // position check.
-        QCOMPARE(QCursor::pos(), cursor);
-
-        menu.popupAtCursor();
-
-        QTRY_VERIFY(menu.isVisible());
-        // The popup's top-left corner is placed at the cursor.
-        QCOMPARE(menu.pos(), cursor);
-        menu.close();
+        const QStringList names = namesOf(&menu);
+        const QStringList captions = captionsOf(&menu);
+        // The same menu opens twice, and the second time it must follow the cursor to its new
+        // position.
+        for (const QPoint& cursor : {QPoint(137, 91), QPoint(60, 200)}) {
+            QCursor::setPos(cursor);
+            // If the platform refuses to move the cursor, the test fails here rather than at the
+            // position check.
+            QCOMPARE(QCursor::pos(), cursor);
+
+            menu.popupAtCursor();
+
+            QTRY_VERIFY(menu.isVisible());
+            // The popup's top-left corner is placed at the cursor.
+            QCOMPARE(menu.pos(), cursor);
+            menu.close();
+            // A popup still visible here would satisfy the wait of the next round.
+            QVERIFY(!menu.isVisible());
+            // Opening the menu neither adds nor changes items.
+            QCOMPARE(namesOf(&menu), names);
+            QCOMPARE(captionsOf(&menu), captions);
+        }
     }
 
     void gameSetupStartsWhenPresent()
@@ -249,6 +288,12 @@
         game.write("setup.EXE", test::recordingScript());
         test::makeExecutable(game.path() + "/setup.EXE");
         // With setup.EXE present, the item starts it and the launcher does not ask to quit.
+        menu.item("GrimvaleSetup1")->trigger();
+        QTRY_VERIFY(game.exists("setup.EXE.started"));
+
+        // The item starts it a second time as well. The trace of the first start goes away before,
+        // so that the wait sees only the new one.
+        QVERIFY(QFile::remove(game.path() + "/setup.EXE.started"));
         menu.item("GrimvaleSetup1")->trigger();
         QTRY_VERIFY(game.exists("setup.EXE.started"));
         QVERIFY(m_journal->entries().isEmpty());
@@ -291,17 +336,38 @@
         // The About box has an empty text and the information icon.
         QCOMPARE(boxes[0]["text"].toString(), QString(""));
         QCOMPARE(boxes[0]["icon"].toString(), QString("information"));
+
+        // Both items work again on the same menu, and neither does the work of the other.
+        menu.item("Homepage")->trigger();
+        QCOMPARE(catcher.opened.size(), 2);
+        QCOMPARE(catcher.opened[1], catcher.opened[0]);
+        QCOMPARE(m_journal->entries().size(), 1);
+
+        menu.item("About")->trigger();
+        const auto again = m_journal->entries();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(boxOf(again[1]), boxOf(boxes[0]));
+        QCOMPARE(catcher.opened.size(), 2);
         QDesktopServices::unsetUrlHandler("http");
     }
 
     void contextMenuOpensAtTheCursor()
     {
         ContextMenu menu{QIcon()};
-        QCursor::setPos(QPoint(60, 200));
-        menu.popupAtCursor();
-        QTRY_VERIFY(menu.isVisible());
-        QCOMPARE(menu.pos(), QPoint(60, 200));
-        menu.close();
+        const QStringList names = namesOf(&menu);
+        const QStringList captions = captionsOf(&menu);
+        // As with the settings menu, the second opening must follow the cursor.
+        for (const QPoint& cursor : {QPoint(60, 200), QPoint(137, 91)}) {
+            QCursor::setPos(cursor);
+            QCOMPARE(QCursor::pos(), cursor);
+            menu.popupAtCursor();
+            QTRY_VERIFY(menu.isVisible());
+            QCOMPARE(menu.pos(), cursor);
+            menu.close();
+            QVERIFY(!menu.isVisible());
+            QCOMPARE(namesOf(&menu), names);
+            QCOMPARE(captionsOf(&menu), captions);
+        }
     }
 
 private:
